Some language settings that name a supported language are not recognised. A three-letter code such as "fra", "deu" or "ger" counts as unknown, both as the forced language and in the locale variables. The LANGUAGE preference list is judged by its first entry, so "gsw:de" gives an unknown language and ":de" ignores the German preference.

Please accept the three-letter ISO 639-2 codes of the supported languages, including the older variants, and use the first LANGUAGE entry that names a supported language. Existing codes must keep their results, so that players get a language they asked for.

LanguageFromCode cuts its input at the first separator, lowers it and compares the rest with a fixed set of codes. Today these are the two-letter code column of kLanguages, the words "c" and "posix", and four codes mapped by hand: "no", "nn", "iw" and "in". No three-letter code is among them, so each one reaches the final return and becomes Unknown, even when the table has a row for that language.

The result matters beyond the locale lookup. The application passes its language option to SetLanguageOverride and tests for a false result, and the contract of that function is to refuse an unknown code. A player who forces the language with "deu" is therefore refused, although German is supported and "de" works. Three-letter codes are a published standard, ISO 639-2, so this is a reasonable thing to type or to find in a locale variable.

The second gap is in DetectLanguage. LANGUAGE is a colon-separated list of preferences, but the code takes the text before the first colon and returns whatever LanguageFromCode makes of it. The later entries exist for the case where the first choice is unavailable, and that is the case in which they are ignored. I treat both gaps together because the need is the same: a setting names a language the game supports, and the game misses it.

For the codes, I give each row of kLanguages a third string, code3, between code and name. I could keep a separate table of three-letter codes instead, but then all 28 languages would be listed twice, and a language added to one table could be forgotten in the other. With the extra column, a row holds the name of its language, its two-letter code and one three-letter code. The rows become too wide to stand in pairs, so each language gets its own line.

One column is not enough for every language. ISO 639-2 has two codes for some of them, a terminological one and a bibliographic one: German is "deu" and "ger", French is "fra" and "fre". Seven of the supported languages are in this position: Chinese, Czech, Dutch, French, German, Greek and Romanian. I put the terminological code in code3 and need a place for the other one.

The four hand-mapped codes show the same pattern, an extra code pointing at a language that already has a row. Seven more if statements would work, but they would bury the data in the function. I prefer a small kAliases table of code and language that takes both the old special cases and the new ones. It is a plain array whose size the compiler counts, so it does not share the risk described above kLanguages, where too large a number leaves blank rows.

Norwegian needs some care. Its row holds "nb", and the three-letter code that corresponds to it is "nob". The general code "nor" and the Nynorsk code "nno" belong beside "no" and "nn" in the aliases. All six then give Norwegian, and the row keeps "nb" as its two-letter code.

The words "c" and "posix" stay as their own test before the tables. They name a locale and not a language, and the order there does not change. The cutting and lowering of the input also come first as they do now, so "GER" and "deu_DE.UTF-8" need no extra handling.

Take "fra_FR.UTF-8". The text kept is "fra". Under the present lines it matches none of the special cases and no code in the table, where French is only "fr", so the result is Unknown. Under the new lines the French row matches through code3 and the result is French. For "ger", the search of kLanguages finds nothing, and the search of kAliases then finds German.

For the list, I walk through LANGUAGE entry by entry and return the first one that LanguageFromCode recognises. Take "gsw:de_CH:fr". Today first is "gsw", which is in no table, so DetectLanguage returns Unknown. With the walk, "gsw" is passed over, "de_CH" is cut to "de", and the answer is German. The entry "fr" is never reached, which is right, because the user ranked it below German.

Empty entries are the next case. With ":de", the present code finds an empty first entry and goes on to the locale variables, so the German preference is lost. I skip empty entries, so ":de" now gives German. A value made of colons alone names nothing, and it still falls through to the locale variables.

A list whose entries are all unknown could also fall through to the locale variables. I keep Unknown there, as "gsw" alone gives today. The user did name languages, and the comment on the locale variables follows the same rule: the first variable that is set decides, even if its language is unknown. A flag called named records that some entry was not empty, which separates this case from the list of bare colons.

The walk has to end safely. After each entry I drop its characters and the colon behind it, but the last entry has no colon, so I limit the number to what is left, using std::min from the algorithm header. At least one character goes in each round, because the loop runs only while something remains, so repeated or trailing colons cannot keep it running.

A test should pin down "fra", "deu", "ger", "nor" and "nno" next to the existing two-letter cases, and check that a code in no table stays Unknown. It should also check that a forced "deu" is accepted and that the reported code is then "de", since the two-letter form is what the interface promises. For the environment, the useful values are "gsw:de", ":de", "gsw" alone and ":" with LANG set. The comment at the top of the source also needs mending, because it speaks of a single lookup table.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about the device from settings shared by the whole process, falling back to
  * the environment, SDL or a fixed value where nothing was set. Language requests go from the
- * override to the locale variables, whose text LanguageFromCode looks up in one table; the same
- * table gives codes and names back. One mutex guards the settings, and it is released before the
- * environment or a screen provider is consulted.
+ * override to the locale variables, whose text LanguageFromCode looks up in the language table and
+ * then among the aliases; the language table alone gives codes and names back. One mutex guards the
+ * settings, and it is released before the environment or a screen provider is consulted.
  */
 #include "engine/platform/SystemInfo.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -21,27 +22,68 @@
 // Codes must be in lower case, since LanguageFromCode lowers its input before comparing.
 struct LanguageEntry {
   SystemLanguage language;
-  std::string_view code, name;
+  std::string_view code;   // two letters; the form that LanguageCode gives back
+  std::string_view code3;  // three letters, the terminological code of ISO 639-2; for lookup only
+  std::string_view name;
 };
 
 // The size must match the rows. Too large a number still compiles, but leaves blank rows whose
 // language is Unknown, and LanguageName would then return an empty name for Unknown.
 constexpr std::array<LanguageEntry, 28> kLanguages = {{
-    {SystemLanguage::Arabic, "ar", "Arabic"},       {SystemLanguage::Bulgarian, "bg", "Bulgarian"},
-    {SystemLanguage::Chinese, "zh", "Chinese"},     {SystemLanguage::Czech, "cs", "Czech"},
-    {SystemLanguage::Danish, "da", "Danish"},       {SystemLanguage::Dutch, "nl", "Dutch"},
-    {SystemLanguage::English, "en", "English"},     {SystemLanguage::Finnish, "fi", "Finnish"},
-    {SystemLanguage::French, "fr", "French"},       {SystemLanguage::German, "de", "German"},
-    {SystemLanguage::Greek, "el", "Greek"},         {SystemLanguage::Hebrew, "he", "Hebrew"},
-    {SystemLanguage::Hungarian, "hu", "Hungarian"}, {SystemLanguage::Indonesian, "id", "Indonesian"},
-    {SystemLanguage::Italian, "it", "Italian"},     {SystemLanguage::Japanese, "ja", "Japanese"},
-    {SystemLanguage::Korean, "ko", "Korean"},       {SystemLanguage::Norwegian, "nb", "Norwegian"},
-    {SystemLanguage::Polish, "pl", "Polish"},       {SystemLanguage::Portuguese, "pt", "Portuguese"},
-    {SystemLanguage::Romanian, "ro", "Romanian"},   {SystemLanguage::Russian, "ru", "Russian"},
-    {SystemLanguage::Spanish, "es", "Spanish"},     {SystemLanguage::Swedish, "sv", "Swedish"},
-    {SystemLanguage::Thai, "th", "Thai"},           {SystemLanguage::Turkish, "tr", "Turkish"},
-    {SystemLanguage::Ukrainian, "uk", "Ukrainian"}, {SystemLanguage::Vietnamese, "vi", "Vietnamese"},
+    {SystemLanguage::Arabic, "ar", "ara", "Arabic"},
+    {SystemLanguage::Bulgarian, "bg", "bul", "Bulgarian"},
+    {SystemLanguage::Chinese, "zh", "zho", "Chinese"},
+    {SystemLanguage::Czech, "cs", "ces", "Czech"},
+    {SystemLanguage::Danish, "da", "dan", "Danish"},
+    {SystemLanguage::Dutch, "nl", "nld", "Dutch"},
+    {SystemLanguage::English, "en", "eng", "English"},
+    {SystemLanguage::Finnish, "fi", "fin", "Finnish"},
+    {SystemLanguage::French, "fr", "fra", "French"},
+    {SystemLanguage::German, "de", "deu", "German"},
+    {SystemLanguage::Greek, "el", "ell", "Greek"},
+    {SystemLanguage::Hebrew, "he", "heb", "Hebrew"},
+    {SystemLanguage::Hungarian, "hu", "hun", "Hungarian"},
+    {SystemLanguage::Indonesian, "id", "ind", "Indonesian"},
+    {SystemLanguage::Italian, "it", "ita", "Italian"},
+    {SystemLanguage::Japanese, "ja", "jpn", "Japanese"},
+    {SystemLanguage::Korean, "ko", "kor", "Korean"},
+    {SystemLanguage::Norwegian, "nb", "nob", "Norwegian"},
+    {SystemLanguage::Polish, "pl", "pol", "Polish"},
+    {SystemLanguage::Portuguese, "pt", "por", "Portuguese"},
+    {SystemLanguage::Romanian, "ro", "ron", "Romanian"},
+    {SystemLanguage::Russian, "ru", "rus", "Russian"},
+    {SystemLanguage::Spanish, "es", "spa", "Spanish"},
+    {SystemLanguage::Swedish, "sv", "swe", "Swedish"},
+    {SystemLanguage::Thai, "th", "tha", "Thai"},
+    {SystemLanguage::Turkish, "tr", "tur", "Turkish"},
+    {SystemLanguage::Ukrainian, "uk", "ukr", "Ukrainian"},
+    {SystemLanguage::Vietnamese, "vi", "vie", "Vietnamese"},
 }};
+
+// Further codes for languages of the table above, also in lower case. They are only looked up;
+// LanguageCode never gives them back.
+struct LanguageAlias {
+  std::string_view code;
+  SystemLanguage language;
+};
+constexpr LanguageAlias kAliases[] = {
+    // The table lists Norwegian as Bokmål alone; these are the general and the Nynorsk codes.
+    {"no", SystemLanguage::Norwegian},
+    {"nor", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},
+    // The older two-letter codes.
+    {"iw", SystemLanguage::Hebrew},
+    {"in", SystemLanguage::Indonesian},
+    // The bibliographic codes of ISO 639-2, where they differ from the terminological ones.
+    {"chi", SystemLanguage::Chinese},
+    {"cze", SystemLanguage::Czech},
+    {"dut", SystemLanguage::Dutch},
+    {"fre", SystemLanguage::French},
+    {"ger", SystemLanguage::German},
+    {"gre", SystemLanguage::Greek},
+    {"rum", SystemLanguage::Romanian},
+};
 
 // An empty member means "not set", so the getters use their fallbacks.
 struct State {
@@ -58,7 +100,8 @@
 
 }  // namespace
 
-// "ru_RU.UTF-8" is cut to "ru" and "zh-Hans" to "zh" before the lookup.
+// "ru_RU.UTF-8" is cut to "ru" and "zh-Hans" to "zh" before the lookup. Three-letter codes are
+// cut in the same way, "deu_DE" to "deu".
 SystemLanguage LanguageFromCode(std::string_view code) {
   // The language part ends at the first '_', '-', '.' or '@'.
   std::string lang;
@@ -69,24 +112,30 @@
   }
   // "C.UTF-8" also ends up here, as "c".
   if (lang == "c" || lang == "posix") return SystemLanguage::English;
-  // The table lists Norwegian as "nb" alone, so the other two codes are mapped by hand.
-  if (lang == "no" || lang == "nn") return SystemLanguage::Norwegian;
-  // "iw" and "in" are the older codes for Hebrew and Indonesian.
-  if (lang == "iw") return SystemLanguage::Hebrew;
-  if (lang == "in") return SystemLanguage::Indonesian;
   for (const auto& e : kLanguages)
-    if (e.code == lang) return e.language;
+    if (e.code == lang || e.code3 == lang) return e.language;
+  for (const auto& a : kAliases)
+    if (a.code == lang) return a.language;
   return SystemLanguage::Unknown;
 }
 
 SystemLanguage DetectLanguage() {
-  // LANGUAGE is a colon-separated list of preferences; the first entry counts.
+  // LANGUAGE is a colon-separated list of preferences; the first entry with a known language counts.
   if (const char* v = std::getenv("LANGUAGE"); v && *v) {
-    std::string_view first(v);
-    first = first.substr(0, first.find(':'));
-    // An unknown first entry gives Unknown without trying later ones; an empty one, as in ":de",
-    // falls through to the locale variables.
-    if (!first.empty()) return LanguageFromCode(first);
+    std::string_view rest(v);
+    bool named = false;
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(':'));
+      // The colon goes with its entry; the last entry may have none.
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      if (entry.empty()) continue;
+      const SystemLanguage l = LanguageFromCode(entry);
+      if (l != SystemLanguage::Unknown) return l;
+      named = true;
+    }
+    // A list of unknown languages gives Unknown; one with nothing but colons falls through to the
+    // locale variables.
+    if (named) return SystemLanguage::Unknown;
   }
   // The first variable that is set and not empty decides, even if its language is unknown.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
